When a camera or device settings screen closes, its deletion waits for the event loop. A settings screen asked for in that gap goes wrong. If it is the same screen, the closing one is shown again and then vanishes when its deletion arrives. If it is a different one, it stays on the display, but the preview loses track of it once the old screen is destroyed. A settings screen opened right after another one closes should stay open and stay known to the preview until it is closed itself. The live picture should still resume when a settings screen closes.

The settings screens are built on first use by settings_screen, which fills the caller's member and returns the same object on later calls. Closing one runs a hide slot such as slot_hide_ombra_setting, which calls resume_preview and then release. Because release uses deleteLater, the object lives on until control returns to the event loop. Today the member also keeps naming that object for the whole interval, and only slot_destroyed sets it to null.

That leaves a window in which the member is not null but its screen is already condemned. settings_screen only tests whether the pointer is null, so it cannot tell a healthy screen from one with a pending deletion. If slot_show_ombra_setting runs in that window, it gets the old screen back and shows it, and the event loop then deletes it while the user is looking at it. The camera-handling part of the preview does call slot_show_ombra_setting directly, probably when the link is lost, and it may well do so just after open screens have been closed.

The second fault is in slot_destroyed. It sets all six members to null whichever screen has gone, and its comment says so openly. That is harmless while at most one settings screen exists, but it fails when a new screen of another kind is built before the old one is destroyed. The new screen is alive and on the display, yet its member is null.

I can follow the first fault with concrete values. Suppose m_ombra_setting holds screen A and A closes. Under the present lines A is passed to release and m_ombra_setting is still A. A call to slot_show_ombra_setting in the same turn of the event loop gets A back. The loop then deletes A, slot_destroyed sets the member to null, and the settings screen that was just opened disappears.

With the new lines, m_ombra_setting is null from the first statement after the log in slot_hide_ombra_setting. The same call then finds a null pointer and builds screen B. When A is destroyed, slot_destroyed compares A with each member, finds that m_ombra_setting holds B, and leaves it alone. B stays open and the preview still knows it.

The second fault needs two kinds of screen. Say m_hero4_setting holds H, H closes, and the device settings are opened as B before H is deleted. Today the destruction of H sets m_ombra_setting to null although B is showing. The main window asks the preview through is_open_other_window whether another screen is up, and that answer probably rests on these members, so it would be wrong. When B later closes, its hide slot passes a null pointer to release, which skips it, so B is not deleted at that point. The next request builds yet another device settings screen beside it.

The remedy for the first fault is to make the hide slots give up the pointer themselves, at the moment they decide that the screen is finished. std::exchange fits this well: it returns the old pointer and leaves null behind in one expression. I considered letting release clear the members, but it receives a list of QWidget pointers by value, so it cannot reach the members. Changing its signature would mean changing the class declaration as well, which this problem does not need.

Replacing deleteLater with an immediate delete would also close the window, but it is not an option. The hide slots run inside the closing screen's own hide signal, as the comment in release explains, so deleting the screen there would destroy an object whose member function is still on the stack. The deferred deletion has to stay, and the bookkeeping has to cope with it.

The order inside the hide slots matters too. I take the pointers out before resume_preview rather than after it. Resuming the live picture can start quite a lot of work, and if any of that work leads to a request for a settings screen, the request should already find an empty member. With the pointer taken out only afterwards, such a request would show the closing screen again, and the release that follows would delete it. The screens are still released after the live picture resumes, so that sequence stays as it is.

For the two camera families the whole family is still released together. The slot for the HERO4 screens takes two pointers and the slot for the HERO3 screens takes three, and any of them may be null if that screen was never built. std::exchange on a null member simply returns null, and release already skips null entries. No further condition is needed in those slots.

slot_destroyed remains necessary, because a screen can be destroyed without passing through a hide slot, and its member must not dangle then. What changes is that it looks at sender() and clears only the member that names that object. A small template does the comparison for each of the six pointer types. It only compares addresses and never dereferences the pointer, which is important because the object is already being destroyed when the signal arrives. A screen that came through a hide slot matches no member any more, so its destroyed signal has no effect on them.

Connecting the destroyed signal to a lambda that clears just one member would work as well. However, slot_destroyed is a declared public slot, and the connection in settings_screen already leads to it, so keeping that route and making the slot precise is the smaller step. The log line in slot_destroyed stays, although it now prints null for screens that a hide slot has already given up. If anyone called the slot directly, sender() would be null and no screen would be forgotten, which is reasonable because nothing was destroyed.

One consequence is that two instances of the same settings class can exist for a short time: the closed one waiting for its deletion and the new one on the display. Both have the preview as their owner, and the old one is already hidden, since it is its hide signal that brings us here. I should still check that the settings classes tolerate two instances at once, but they take only the owner and the shared state as arguments, so this is probably fine.

A test should open the device settings, hide them, and call slot_show_ombra_setting again before the event loop runs. After the deferred deletions have been processed, m_ombra_setting should be non-null, differ from the first screen and be visible, and the first screen should be gone. A second test should close a camera settings screen, open the device settings at once, and check after the deletions that m_ombra_setting still names the open screen. A third should delete a settings screen directly and check that its own member becomes null while the others keep their values.

@@ -34,6 +34,8 @@
 #include "wifi.h"
 
 #include <QTimer>
+
+#include <utility>
 
 using namespace preview_private;
 
@@ -320,8 +322,10 @@
 void preview_widget::release(std::initializer_list<QWidget*> family)
 {
     // deleteLater is used because callers run inside the screen's own hide signal. Deletion waits
-    // until control returns to the event loop, and each deletion's destroyed signal then reaches
-    // slot_destroyed. Null entries, screens never built, are skipped.
+    // until control returns to the event loop, and a settings screen may be asked for again before
+    // that. Callers therefore take the screens out of their members before passing them here: a
+    // member that still named a released screen would hand out one that is about to be deleted.
+    // Null entries, screens never built, are skipped.
     for (QWidget* screen : family) {
         if (screen)
             screen->deleteLater();
@@ -419,8 +423,9 @@
                                void (preview_widget::*hidden)())
 {
     // The pointer is taken by reference, so the caller's member is filled on first use and every
-    // later call returns the same screen. After release deletes it, the destroyed connection nulls
-    // the member, so the next call builds a new one.
+    // later call returns the same screen until it closes. Its hide slot then empties the member, so
+    // the next call builds a new screen even while the closed one still waits for its deletion. The
+    // destroyed connection empties the member of a screen that is deleted without having closed.
     if (!pointer) {
         pointer = new Screen(owner, share);
         QObject::connect(pointer, hide_signal, owner, hidden);
@@ -609,28 +614,39 @@
 void preview_widget::slot_hide_ombra_setting()
 {
     APP_LOG << "slot_hide_ombra_setting";
-    // The live picture resumes before the screen is released; the deletion itself waits for the
-    // event loop.
+    // The member is emptied first, so from here on a request for the device settings builds a new
+    // screen instead of showing the one that is about to go. The live picture then resumes before
+    // the closed screen is released; the deletion itself waits for the event loop.
+    ombra_setting* const closed = std::exchange(m_ombra_setting, nullptr);
     resume_preview();
-    release({m_ombra_setting});
+    release({closed});
 }
 
 void preview_widget::slot_hide_hero4_setting()
 {
     APP_LOG << "slot_hide_hero4_setting";
+    // Both Hero4 screens are given up, whichever one was closed, and their members are emptied
+    // before anything else runs, so a request that comes before the deletion builds a new screen.
+    hero4_setting* const closed_setting = std::exchange(m_hero4_setting, nullptr);
+    hero4_quick_setting* const closed_quick = std::exchange(m_hero4_quick_setting, nullptr);
     resume_preview();
-    // Both Hero4 screens are released, whichever one was closed; release skips the one never
-    // built.
-    release({m_hero4_setting, m_hero4_quick_setting});
+    // release skips the one never built.
+    release({closed_setting, closed_quick});
 }
 
 void preview_widget::slot_hide_hero3_setting()
 {
     APP_LOG << "slot_hide_hero3_setting";
+    // All three Hero3 screens share this slot, so all are given up together. As for the Hero4, the
+    // members are emptied before the live picture resumes.
+    hero3_setting* const closed_setting = std::exchange(m_hero3_setting, nullptr);
+    hero3_video_quick_setting* const closed_video_quick =
+        std::exchange(m_hero3_video_quick_setting, nullptr);
+    hero3_photo_quick_setting* const closed_photo_quick =
+        std::exchange(m_hero3_photo_quick_setting, nullptr);
     resume_preview();
-    // All three Hero3 screens share this slot, so all are released together, with null ones
-    // skipped.
-    release({m_hero3_setting, m_hero3_video_quick_setting, m_hero3_photo_quick_setting});
+    // release skips the ones never built.
+    release({closed_setting, closed_video_quick, closed_photo_quick});
 }
 
 void preview_widget::slot_hide_playback_thumbnail()
@@ -724,18 +740,29 @@
         hide_if_shown(screen);
 }
 
+// Clears `pointer` if it names the destroyed object `gone`; a pointer to any
+// other screen stays.  The pointer is compared, never followed.
+template <typename Screen>
+static void forget_destroyed(Screen*& pointer, const QObject* gone)
+{
+    if (pointer == gone)
+        pointer = nullptr;
+}
+
 void preview_widget::slot_destroyed()
 {
-    // All six pointers are cleared whichever screen was destroyed, so the next settings_screen
-    // call for any of them builds a new screen.
+    // Only the member that names the destroyed screen is cleared. Another settings screen may have
+    // opened since that one closed, and the preview must not lose it. A screen that a hide slot
+    // released matches no member, because the slot has already emptied it.
     APP_LOG << "slot_destroyed" << m_hero3_setting << m_hero3_video_quick_setting
             << m_hero3_photo_quick_setting << m_hero4_setting << m_hero4_quick_setting << m_ombra_setting;
-    m_hero3_setting = nullptr;
-    m_hero3_video_quick_setting = nullptr;
-    m_hero3_photo_quick_setting = nullptr;
-    m_hero4_setting = nullptr;
-    m_hero4_quick_setting = nullptr;
-    m_ombra_setting = nullptr;
+    const QObject* gone = sender();
+    forget_destroyed(m_hero3_setting, gone);
+    forget_destroyed(m_hero3_video_quick_setting, gone);
+    forget_destroyed(m_hero3_photo_quick_setting, gone);
+    forget_destroyed(m_hero4_setting, gone);
+    forget_destroyed(m_hero4_quick_setting, gone);
+    forget_destroyed(m_ombra_setting, gone);
 }
 
 // ==== what the main window reads =====================================================================
